The snapshot tests say too little about what a resumed match gets back from the saved token and seat texts. The person's seat is checked after conversion, but the computer's seat is not. No test calls CopyTo, ReadChessInfo or ReadPlayerInfo directly, or shows what getChessInfo and getPlayerInfo return for a text that does not parse.

Please cover these cases, including an empty snapshot and a list that mixes good and bad texts. A resume relies on telling a damaged text from a real token or seat, so a change in that behaviour should fail a test.

The present tests follow a snapshot out to text and partly back again. On the way back, the first test converts one seat with ToLDPlayerManager and checks isUser, MissCount and the two offline counters. It also turns a saved token into a detached LDChessManager and shows that ColorTable returns as RED. That leaves the computer's seat unconverted, and the other route for a token, CopyTo, without any check.

The second gap concerns inner texts that do not parse. LDGameLogicData offers two ways to read them: getChessInfo and getPlayerInfo put a default record in place of such a text, while ReadChessInfo and ReadPlayerInfo return false. The test of the empty snapshot compares only the written form, with its eight empty ChessInfo entries and two empty PlayerInfo entries. It does not say what a reader makes of those entries.

The difference matters because a default record looks like a plausible one. A default ChessSaveInfo has colour PLAYER_0, state WAIT and CountWalk 0, so nothing in the record says that its text was damaged. Only the boolean result carries that information, and a resume probably depends on it. If a strict reader started to accept bad texts, I want a test of that reader to fail, and not a more distant one whose message would point elsewhere.

For the seat, I convert seats[1] and compare it with computer, the record that the text was written from. Comparing with the source avoids a second copy of the literals. The computer's seat is also the better subject here, because eight of its members differ from their defaults: WinIndex, PlayerName, PlayerChip, PlayerAvatarID, PlayerColorEnum, AIStyle, ChipInGame and ColorTableEnum. A member that the conversion forgot would keep its default and show up at once. I check isUser as well, since the person's seat only covers the value true.

For CopyTo, I need a target whose members all differ from the saved ones, otherwise a copy that did nothing could pass for some of them. I use a waiting token with IndexMP 4, HouseIndex 1, colour 0, table colour 3, Index 0 and CountWalk -1, and copy saved[2] onto it. The target must then have HouseIndex 0, PLAYER_1, IN_STABLE, Index 3 and CountWalk 53. IndexMP must still be 4 and ColorTable still GREEN, because neither belongs to the five saved members. This is also the contrast with the detached token, whose ColorTable is RED whatever the text held.

The empty snapshot is the natural place for the simplest unreadable texts. Its getters must return eight tokens and two seats, so the number of records follows the number of entries even when none of them parses. Both strict readers must return false. I do not look at the vectors they were given, because the contract says nothing about their content after a failure, and a test should not fix something that is undecided.

Mixed lists need a test of their own, since they show that one bad text does not spoil its neighbours. The token list holds a complete text followed by {"HouseIndex":2,"CountWalk":"7"}, which is valid JSON with a string where a number belongs. No present check reads such an inner text directly. With the new test, the first record must keep Index 7 and CountWalk 4, and the second must have HouseIndex 0 and CountWalk 0. The HouseIndex of 2 is lost although it is well formed, because a member of the wrong type fails the whole record. ReadChessInfo must return false for this list.

The seat list has its bad entry first and a different kind of fault: the text stops after a colon. Its record must have an empty PlayerName, while the seat after it keeps its name and a MissCount of 2. Having the fault last in one list and first in the other means that a strict reader which looked at one end of the list alone would be caught by one of the two cases.

A reader that always returned false would satisfy all those refusals, so the same test also repairs the two bad entries and expects both strict readers to return true. The repaired texts are {"HouseIndex":2} and {}, which additionally pins that absent members are no error. I pass fresh vectors to these calls, because whether the readers clear or extend a filled vector is not something I want to assume.

I considered testing all this through CheckFits, but it returns only a reason text and could refuse for several causes at once, so it would not show which reader changed. Calling the readers directly keeps each failure local. Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes the getters and the To functions, so I extend it with the treatment of unreadable texts and with CopyTo.

@@ -4,7 +4,9 @@
  * the getters turn the inner texts into records, and the To functions build tokens and seats from
  * those. Tokens and seats are JSON texts held as strings inside the outer JSON, so their quotes
  * are escaped once more. CheckFits then compares a snapshot with a board and returns an empty
- * string if it fits, or else a reason.
+ * string if it fits, or else a reason. The getters put a default record in place of an inner text
+ * that does not parse, the Read functions return false for it, and CopyTo writes a saved token
+ * onto one that exists already.
  */
 #include "data/LDGameLogicData.h"
 
@@ -135,6 +137,18 @@
     EXPECT_EQ(resumed.MissCount, 1);
     EXPECT_EQ(resumed.MissCountOffline, 0);
     EXPECT_EQ(resumed.CountTurnOffline, 0);
+    // The other seat is compared with the record it was written from. Most of its members differ
+    // from their defaults, so one that the conversion forgets would show.
+    const LDPlayerManager opponent = LDMatchSnapshot::ToLDPlayerManager(seats[1]);
+    EXPECT_FALSE(opponent.isUser);
+    EXPECT_EQ(opponent.WinIndex, computer.WinIndex);
+    EXPECT_EQ(opponent.PlayerName, computer.PlayerName);
+    EXPECT_EQ(opponent.PlayerChip, computer.PlayerChip);
+    EXPECT_EQ(opponent.PlayerAvatarID, computer.PlayerAvatarID);
+    EXPECT_EQ(opponent.PlayerColorEnum, computer.PlayerColorEnum);
+    EXPECT_EQ(opponent.AIStyle, computer.AIStyle);
+    EXPECT_EQ(opponent.ChipInGame, computer.ChipInGame);
+    EXPECT_EQ(opponent.ColorTableEnum, computer.ColorTableEnum);
     const std::vector<ChessSaveInfo> saved = back->getChessInfo();
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[2].StateEnum, LDChessStateEnum::IN_STABLE);
@@ -145,6 +159,17 @@
     // The saved table colour was 2, which is BLUE, yet the token comes back as RED: the colour is
     // not carried over, so code that needs it must not take it from the restored token.
     EXPECT_EQ(restored.ColorTable, LDColorTableEnum::RED);
+    // Copying onto an existing token replaces the five saved members, all of which differ here,
+    // and leaves the token its own list position and table colour.
+    LDChessManager existing = token(4, 1, 0, 3, LDChessStateEnum::WAIT, 0, -1);
+    LDMatchSnapshot::CopyTo(saved[2], existing);
+    EXPECT_EQ(existing.HouseIndex, 0);
+    EXPECT_EQ(existing.ColorEnum, LDTurnEnum::PLAYER_1);
+    EXPECT_EQ(existing.StateEnum, LDChessStateEnum::IN_STABLE);
+    EXPECT_EQ(existing.Index, 3);
+    EXPECT_EQ(existing.CountWalk, 53);
+    EXPECT_EQ(existing.IndexMP, 4);
+    EXPECT_EQ(existing.ColorTable, LDColorTableEnum::GREEN);
 }
 
 // The snapshot and seat texts are written without the serializer; other devices parse them
@@ -198,6 +223,15 @@
               R"({"ChessCount":"","TableIndex":"","TurnIndex":"","Bettery":"","TimePlay":"",)"
               R"("ChessInfo":["","","","","","","",""],"ChessInfoList":[],"PlayerInfo":["",""],)"
               R"("PlayerInfoList":[]})");
+    // An empty entry does not parse: the getters still give one record for each, and only the
+    // Read functions tell that there was nothing to read.
+    LDGameLogicData empty;
+    EXPECT_EQ(empty.getChessInfo().size(), 8u);
+    EXPECT_EQ(empty.getPlayerInfo().size(), 2u);
+    std::vector<ChessSaveInfo> tokens;
+    std::vector<PlaySaveInfo> seats;
+    EXPECT_FALSE(empty.ReadChessInfo(tokens));
+    EXPECT_FALSE(empty.ReadPlayerInfo(seats));
 }
 
 TEST(LDGameLogicData, ReadingIgnoresUnknownMembersAndKeepsDefaults) {
@@ -212,6 +246,40 @@
     // half-filled record comes back.
     EXPECT_FALSE(LDGameLogicData::Parse(R"({"Bettery":"5","ChessInfo":[)"));
     EXPECT_FALSE(LDGameLogicData::Parse(R"({"Bettery":5})"));
+}
+
+TEST(LDGameLogicData, ABadInnerTextGivesADefaultRecordAndFailsTheRead) {
+    // The bad text is last among the tokens and first among the seats. One has a member of the
+    // wrong type, the other is cut off.
+    LDGameLogicData data;
+    data.ChessInfo = {R"({"HouseIndex":1,"ColorEnum":2,"StateEnum":1,"Index":7,"CountWalk":4})",
+                      R"({"HouseIndex":2,"CountWalk":"7"})"};
+    data.PlayerInfo = {R"({"PlayerName":"North","PlayerColorEnum":)",
+                       R"({"PlayerName":"South","MissCount":2})"};
+    const std::vector<ChessSaveInfo> tokens = data.getChessInfo();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].Index, 7);
+    EXPECT_EQ(tokens[0].CountWalk, 4);
+    // The well-formed HouseIndex is dropped together with the bad member.
+    EXPECT_EQ(tokens[1].HouseIndex, 0);
+    EXPECT_EQ(tokens[1].CountWalk, 0);
+    const std::vector<PlaySaveInfo> seats = data.getPlayerInfo();
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_TRUE(seats[0].PlayerName.empty());
+    EXPECT_EQ(seats[1].PlayerName, "South");
+    EXPECT_EQ(seats[1].MissCount, 2);
+    std::vector<ChessSaveInfo> badTokens;
+    std::vector<PlaySaveInfo> badSeats;
+    EXPECT_FALSE(data.ReadChessInfo(badTokens));
+    EXPECT_FALSE(data.ReadPlayerInfo(badSeats));
+
+    // With the two texts mended the same calls succeed; members left out are no fault.
+    data.ChessInfo[1] = R"({"HouseIndex":2})";
+    data.PlayerInfo[0] = "{}";
+    std::vector<ChessSaveInfo> goodTokens;
+    std::vector<PlaySaveInfo> goodSeats;
+    EXPECT_TRUE(data.ReadChessInfo(goodTokens));
+    EXPECT_TRUE(data.ReadPlayerInfo(goodSeats));
 }
 
 TEST(LDGameLogicData, TheTurnIsANameOrANumberOfAColour) {
